The picture areas table is consulted by picture name, and its lookup and parse are the paths anyone would speed up, yet the tests hold them only to a handful of pictures. A mix-up between similar names, or a size check that ignores the width, would go unnoticed. Please extend the tests to a table as large as a real pack: each picture must be found with its own area, near-miss names must not be found, and the names must come back sorted. A fault on the last line must empty a table that already held a picture. The engine's behaviour stays unchanged.

The code worth making fast here is in the engine: `PictureAreaTable::parse`, which goes through the text of a whole pack, and `PictureAreaTable::find`, which is probably called for each picture as it is loaded. Nothing in a test file makes either of them faster, and the tests themselves do too little work to be worth tuning. What the tests can do is hold that path to its results at a realistic size, so that a faster version can replace the present one without doubt.

At present the round trip is built around four areas, chosen to cover the flag combinations. That is a good choice for the text form, but a weak one for lookup. The entries live in a `std::unordered_map`, and a handful of unrelated names puts almost no pressure on it. If somebody replaced the map with a sorted vector, or with a hash that compares only part of the name, four very different names could still all resolve correctly.

The check on `matches` has a similar hole. After the round trip, the entry for a picture of 1024 by 768 texels and 5123 bytes is asked about 5124 bytes and then about a height of 767. Both must be refused. No rejection there varies the width, so a `matches` that compared only height and file size would satisfy those two lines. I want a query of 1023 by 768 with 5123 bytes to be refused as well, and the comment above has to say that one texel less in either direction is enough.

For the size, I settle on a made-up pack of 2000 pictures whose names differ only in a four-digit number, such as `pack/p0001.png` and `pack/p0002.png`. Long common prefixes and a common ending are what real asset names tend to look like, and they are the worst case for a shortcut in name comparison. Two thousand lines are still cheap to format and parse, so the test should stay quick.

Each entry is computed from its number, so the test can recompute what it expects instead of storing a second copy. The file size is 1000 plus the number, which makes it different for each picture. That matters because widths and heights repeat across the pack. With distinct file sizes, `matches` alone exposes an entry that belongs to some other picture.

Picture 1 shows how this works. It is 17 by 17 texels with a file of 1001 bytes, and its area starts at 1, 1 and measures 10 by 12. Picture 2 is 18 by 18 with 1002 bytes, and it is one translucent colour throughout: 2, 0, 7 and alpha 128. If `find("pack/p0001.png")` returned the entry of picture 2, `matches(17, 17, 1001)` would be false and the areas would differ too. Under the present tests no such pair of names exists, so that error has nowhere to show itself.

The areas rotate through three shapes: nothing shown, a partial rectangle, and a solid translucent colour. The parser refuses a shown area outside its picture, so the partial rectangle has to fit in every case. It starts at most 6 texels in and 4 down, and it is 7 narrower and 5 shorter than the picture, so it always stays inside. The smallest picture is 16 by 16, which leaves the rectangle at least 9 by 11.

I write the lines from the highest number down to the lowest. The header promises that `names()` is sorted, and the zero padding makes byte order the same as counting order. The expected list is therefore simply the names in counting order, while the text holds them in exactly the opposite order. A `names()` that returned the order of reading would fail at once.

Names that are nearly right deserve their own checks, because a fast lookup is most likely to go wrong there. The test asks for the number just past the end, for `pack/P0000.png` with a capital letter, for `pack/p0000.pn` with the last letter cut off, and for `p0000.png` without its directory. The header says that `find` returns null for a picture not in the table, so all four must give `nullptr`.

The refusal of a broken table needs the same treatment. The last table parsed in that test ends up holding just `good.png`, and the test stops there. The header promises that a malformed line leaves the table empty, which should also cover what an earlier successful parse put in. I reuse that table for a pack text with a short line at its end. The header is line 1 and the pictures fill lines 2 to 2001, so the fault has to begin with `line 2002: expected a name`. Afterwards the size must be 0, and neither `good.png` nor the first picture of the pack may be found. This guards against a parser that inserts entries as it reads and forgets to drop them.

I considered a timing check, since speed is the motive, and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking results at size is deterministic, and a measurement belongs in a separate benchmark.

I also leave out two questions that the header does not answer: what happens when a name occurs twice, and whether a second successful parse replaces the first one's pictures or adds to them. The likely answers are easy to guess, but a test should not fix behaviour that nobody has promised. The pack therefore has no repeated names, and the reused table is only followed through a failing parse.

The field-by-field comparison of two areas now sits inside the loop of the round trip, and the large table needs exactly the same one. I move it into a shared helper that compares the same seven members, including all four colour bytes, so the round trip loses no check. Both callers set a `SCOPED_TRACE` with the picture's name, so a failure inside the helper still says which picture it concerns. The test code also uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the table's header.

@@ -1,9 +1,11 @@
 // The picture areas table: what the bundle's tool writes reads back the same, and a broken table
-// is refused whole with the line that broke it.
+// is refused whole with the line that broke it. Lookup by name is held to a table as large as a
+// pack's, so that find and parse can be made faster without changing what they answer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/PictureAreaTable.h"
 
@@ -19,6 +21,43 @@
     entry.fileBytes = bytes;
     entry.area = area;
     return entry;
+}
+
+void expectSameArea(const engine::VisibleArea& a, const engine::VisibleArea& want) {
+    EXPECT_EQ(a.x, want.x);
+    EXPECT_EQ(a.y, want.y);
+    EXPECT_EQ(a.width, want.width);
+    EXPECT_EQ(a.height, want.height);
+    EXPECT_EQ(a.opaque, want.opaque);
+    EXPECT_EQ(a.solid, want.solid);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.colour[i], want.colour[i]);
+}
+
+// A made-up pack whose names differ only in their four digits.
+constexpr int kPackSize = 2000;
+
+std::string packName(int i) {
+    const std::string digits = std::to_string(i);
+    return "pack/p" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// No two file sizes are equal, so matches() tells one picture's entry from any other's.
+PictureAreaEntry packEntry(int i) {
+    const int width = 16 + i % 61, height = 16 + i % 53;
+    engine::VisibleArea area;  // stays empty for every third picture
+    if (i % 3 == 1) area = engine::VisibleArea{i % 7, i % 5, width - 7, height - 5, false, false, {}};
+    if (i % 3 == 2) {
+        const auto red = static_cast<std::uint8_t>(i % 256), green = static_cast<std::uint8_t>(i / 256);
+        area = engine::VisibleArea{0, 0, width, height, false, true, {red, green, 7, 128}};
+    }
+    return entryOf(width, height, 1000 + static_cast<std::size_t>(i), area);
+}
+
+// Written last picture first, so the order of the lines is not the sorted one.
+std::string packText() {
+    std::string text = std::string(PictureAreaTable::kHeader) + "\n";
+    for (int i = kPackSize - 1; i >= 0; --i) text += PictureAreaTable::formatLine(packName(i), packEntry(i));
+    return text;
 }
 
 TEST(PictureAreaTableTest, WhatIsWrittenReadsBackTheSame) {
@@ -59,20 +98,38 @@
         // An entry counts only when width, height and file size all agree, so the area of a
         // picture that has since changed is not used.
         EXPECT_TRUE(entry->matches(want.width, want.height, want.bytes));
-        const engine::VisibleArea& a = entry->area;
-        EXPECT_EQ(a.x, want.area.x);
-        EXPECT_EQ(a.y, want.area.y);
-        EXPECT_EQ(a.width, want.area.width);
-        EXPECT_EQ(a.height, want.area.height);
-        EXPECT_EQ(a.opaque, want.area.opaque);
-        EXPECT_EQ(a.solid, want.area.solid);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(a.colour[i], want.area.colour[i]);
+        expectSameArea(entry->area, want.area);
     }
     EXPECT_EQ(table.find("missing.png"), nullptr);
     const PictureAreaEntry* hair = table.find("Use_D_MakeUp_Hair_3.png");
-    // One byte more in the file, or one texel less in height, is enough to reject the entry.
+    // One byte more in the file, or one texel less in width or height, is enough to reject the
+    // entry.
     EXPECT_FALSE(hair->matches(1024, 768, 5124)) << "another file of the same size in texels";
+    EXPECT_FALSE(hair->matches(1023, 768, 5123));
     EXPECT_FALSE(hair->matches(1024, 767, 5123));
+}
+
+TEST(PictureAreaTableTest, APackSizedTableFindsEachPictureByItsOwnName) {
+    PictureAreaTable table;
+    std::string fault;
+    ASSERT_TRUE(table.parse(packText(), fault)) << fault;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kPackSize));
+    std::vector<std::string> sorted;
+    for (int i = 0; i < kPackSize; ++i) {
+        sorted.push_back(packName(i));
+        SCOPED_TRACE(sorted.back());
+        const PictureAreaEntry* entry = table.find(sorted.back());
+        ASSERT_NE(entry, nullptr);
+        const PictureAreaEntry want = packEntry(i);
+        EXPECT_TRUE(entry->matches(want.width, want.height, want.fileBytes));
+        expectSameArea(entry->area, want.area);
+    }
+    EXPECT_EQ(table.names(), sorted);
+    // Names that are nearly right: one past the end, another case, cut short, no directory.
+    for (const std::string& missing : {packName(kPackSize), std::string("pack/P0000.png"),
+                                       std::string("pack/p0000.pn"), std::string("p0000.png")}) {
+        EXPECT_EQ(table.find(missing), nullptr) << missing;
+    }
 }
 
 TEST(PictureAreaTableTest, ABrokenTableIsRefusedWholeNamingTheLine) {
@@ -119,6 +176,13 @@
     // neither a fault nor an entry.
     EXPECT_TRUE(table.parse(header + good + "\n", fault)) << "an empty last line is fine";
     EXPECT_EQ(table.size(), 1u);
+    // A fault on the last line of a whole pack also empties a table that held a picture before.
+    const std::string lastLine = "line " + std::to_string(kPackSize + 2) + ": expected a name";
+    EXPECT_FALSE(table.parse(packText() + "short.png 10 10 99 0 0 10 10 o\n", fault));
+    EXPECT_EQ(fault.rfind(lastLine, 0), 0u) << fault;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("good.png"), nullptr);
+    EXPECT_EQ(table.find(packName(0)), nullptr);
 }
 
 }  // namespace
